Several tests for the optional native services make calls without checking that they arrive. `WithDebugModeOffNoMethodIsReported` would pass even if no service were reached. The social network test reports an app event and never looks for it, and it does not check that a cancelled or failed login requests no player record. No test confirms that a "read" login opens a read session, or that cancelling one of several local notifications keeps the others on time. Please cover these cases, so that a lost or altered call fails a test. The SDK's behaviour and the existing expectations must stay.

The weakness is easiest to see in `WithDebugModeOffNoMethodIsReported`. It installs fakes for the social network and the interstitial service, discards the pointers that `installFake` returns, makes its calls and then expects `countSent("method_called")` to be 0. The comment above the test says that the services are present and called, but nothing verifies that. If `showInterstitial()` and `fbLogin()` silently did nothing, the count would still be 0 and the test would pass.

The remedy there is to keep both pointers and ask the fakes what they recorded. With debug mode off I expect the social network to have received `init:app-1` and `openReadSession:email`, and the interstitial service to have received `showInterstitial`. The zero count then means that calls happened and went unreported, which is what the test name promises. The check for 0 itself stays as it is.

That test currently logs in with an empty permission list. I pass `{"email"}` instead, because `openReadSession:email` shows both the kind of session and a permission arriving, whereas an empty list would leave a bare `openReadSession:`. The login remains a "read" login with the service installed, so the debug-mode expectation covers the same path as before.

The social network test has a similar hole. It calls `Sendra::reportFBEvent("lvl", 2.5, Array{Value("a")})`, then checks `closeSession` and `showInterstitial`, but not the event. Under the present lines an implementation that dropped the event would pass. The fake writes the value through `std::to_string` and keeps only the number of parameters, so the expected text is `logEvent:lvl|2.500000|1`. This pins the name, the value and the parameter count, but not the content of the parameter.

The login outcomes in the same test also need a negative check. After the "cancelled" and "error" results only the log is examined, and `requestGraph:me|GET` is first looked for after "success". Since `called()` searches the whole list, a request wrongly sent after the cancelled login would satisfy that later check. I therefore expect no such call after the two failures, and exactly one `requestGraph:` call after the success.

Between the success and the graph answer there is one more state worth fixing. The comment there says that the id is learned only from the answer, so `Sendra::fbId()` should still be empty at that moment. The function returns a `std::optional<std::string>`, which makes `EXPECT_FALSE` the natural form. Without it, code that took an id from somewhere else too early would go unnoticed, because the test only reads the id once `fb-777` has been delivered.

These checks often need the complete list of one kind of call, while the fake's list mixes several kinds. `called()` answers only whether an exact text is present, so it cannot reveal a duplicate or an unexpected variant. Comparing the whole list would work, but it would tie each check to unrelated calls. I choose a small file-local helper, `callsStarting`, which returns the recorded calls with a given prefix in call order.

I considered putting that filter on the fakes as a member function, beside `called()`. The fakes live in a shared header used by tests of the layers above the native extensions, and one test file is not enough reason to widen that interface. In the anonymous namespace the helper stays private to these tests. It takes the vector of calls rather than a fake, so it works for every fake without being a template.

The helper pays off for the session list at the end of the social network test. The prefix `open` matches both `openReadSession:` and `openPublishSession:`, so comparing the filtered list with the single entry `openPublishSession:publish_actions,email` excludes any other session. That also covers the login attempted before `setFBAppId()`, which must not be kept back and opened later.

The choice between read and publish permissions deserves a test of its own. I use a small table with a kind, a permission list and the expected call, and clear the fake's list before each row. A "read" login with `email` gives `openReadSession:email`, while a "publish" login with `publish_actions` gives `openPublishSession:publish_actions`. One row passes `user_friends` before `email`, so sorting the permissions alphabetically would change the recorded text and fail. The SDK probably keeps no record of a pending login that would refuse the next one, since the interface offers no query for an open session.

For local notifications the case that matters is cancelling one while several remain. The push interface can only clear all local notifications at once, so the survivors have to be scheduled again. I set three, for 60, 120 and 200 seconds, let 30 seconds pass and cancel the second. The first must return with 30 seconds left and the third with 170. With only one survivor, a loop that stopped after its first entry would look correct.

The order of the two rescheduled entries is not something I want to pin. The ids are random, and records keep their keys in sorted order, so the survivors probably come back in an order that varies from run to run. I sort the filtered `schedule:` calls before comparing them, which puts `schedule:170|` before `schedule:30|` as text. The position of `clearLocal` does matter, because clearing after scheduling would wipe the survivors, so I check separately that it is the first of exactly three calls.

A second cancellation 10 seconds later tests something the first cannot. The third notification now has 160 seconds left, counted from when it was set. Code that treated the rescheduled 170 seconds as the original delay, but still measured elapsed time from the first scheduling, would subtract 40 from 170 and give 130. Cancelling the last one must leave just `clearLocal`, and its id must be gone from `localNotificationsMemory`. All these times are whole seconds and well before expiry, so neither rounding nor the treatment of expired entries enters into it.

I leave some things unpinned on purpose. The debug-mode test also installs an attribution fake, but I add no expectation for it, because whether tracking starts without a store id would have to be confirmed first. I also do not fix what happens when an unknown notification id is cancelled. The new expectations rest on the fakes' recording format and on behaviour that the comments and interfaces already describe, so they should hold for the SDK as it stands, and nothing outside the tests has to change.

@@ -10,6 +10,15 @@
 using runtime::FakeSdkExtension;
 using runtime::FakeSocialNetwork;
 using runtime::installFake;
+
+// The recorded calls that begin with `prefix`, in call order. Comparing this list shows a surplus
+// call of one kind, which called() cannot, without naming the unrelated calls around it.
+std::vector<std::string> callsStarting(const std::vector<std::string>& calls, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& c : calls)
+    if (c.rfind(prefix, 0) == 0) out.push_back(c);
+  return out;
+}
 
 // No fake is installed here, so each call below takes its path for a missing service. It must
 // return without effect beyond a log line.
@@ -131,6 +140,43 @@
   EXPECT_EQ(stored()["localNotificationsMemory"].record()->size(), 1u);
 }
 
+TEST_F(SendraTest, CancellingOneOfSeveralLocalNotificationsKeepsTheOthersOnTime) {
+  auto push = installFake<FakePushNotifications>(runtime::PushNotifications::kClassName);
+  ASSERT_TRUE(start());
+  std::optional<std::string> first = Sendra::setLocalNotification(60, "First");
+  std::optional<std::string> second = Sendra::setLocalNotification(120, "Second");
+  std::optional<std::string> third = Sendra::setLocalNotification(200, "Third", 1);
+  ASSERT_TRUE(first && second && third);
+  const std::string payloadFirst = R"({"alertBody":"First","badge":0,"custom":{}})";
+  const std::string payloadThird = R"({"alertBody":"Third","badge":1,"custom":{}})";
+
+  now_ += 30000;
+  push->calls.clear();
+  Sendra::cancelLocalNotification(*second);
+  // The ids are random, so the order in which the others are scheduled again is left open. Sorted
+  // as text, 170 comes before 30.
+  std::vector<std::string> scheduled = callsStarting(push->calls, "schedule:");
+  std::sort(scheduled.begin(), scheduled.end());
+  EXPECT_EQ(scheduled,
+            (std::vector<std::string>{"schedule:170|" + payloadThird, "schedule:30|" + payloadFirst}));
+  // Clearing has to come first, or it would wipe what was just scheduled.
+  ASSERT_EQ(push->calls.size(), 3u);
+  EXPECT_EQ(push->calls.front(), "clearLocal");
+
+  // The time left still counts from when the notification was set, although it has been scheduled
+  // again since.
+  now_ += 10000;
+  push->calls.clear();
+  Sendra::cancelLocalNotification(*first);
+  EXPECT_EQ(push->calls, (std::vector<std::string>{"clearLocal", "schedule:160|" + payloadThird}));
+
+  // With the last one cancelled there is nothing left to schedule.
+  push->calls.clear();
+  Sendra::cancelLocalNotification(*third);
+  EXPECT_EQ(push->calls, (std::vector<std::string>{"clearLocal"}));
+  EXPECT_FALSE(stored()["localNotificationsMemory"].get(*third));
+}
+
 TEST_F(SendraTest, TheAppRaterKeepsOneListenerPerNotice) {
   auto ne = installFake<FakeSdkExtension>(runtime::SdkExtension::kClassName);
   ASSERT_TRUE(start());
@@ -211,6 +257,29 @@
   EXPECT_TRUE(attribution->called("trackEvent:purchase|9"));
 }
 
+TEST_F(SendraTest, TheLoginKindAndThePermissionsReachTheSocialNetwork) {
+  auto social = installFake<FakeSocialNetwork>(runtime::SocialNetwork::kClassName);
+  Sendra::setFBAppId("app-1");
+  ASSERT_TRUE(start());
+  struct Login {
+    const char* kind;
+    std::vector<std::string> permissions;
+    const char* call;
+  };
+  const Login logins[] = {
+      {"read", {"email"}, "openReadSession:email"},
+      {"read", {"user_friends", "email"}, "openReadSession:user_friends,email"},  // not sorted
+      {"publish", {"publish_actions"}, "openPublishSession:publish_actions"},
+  };
+  for (const auto& l : logins) {
+    SCOPED_TRACE(l.call);
+    social->calls.clear();
+    Sendra::fbLogin(l.kind, l.permissions);
+    // The prefix covers both kinds, so a session of the wrong kind beside the right one fails too.
+    EXPECT_EQ(callsStarting(social->calls, "open"), (std::vector<std::string>{l.call}));
+  }
+}
+
 TEST_F(SendraTest, TheSocialNetworkLogsInAndItsIdReachesEveryRecord) {
   auto social = installFake<FakeSocialNetwork>(runtime::SocialNetwork::kClassName);
   auto ads = installFake<runtime::FakeInterstitialService>(runtime::InterstitialService::kClassName);
@@ -236,8 +305,11 @@
   EXPECT_TRUE(logged("Login FB cancelled by Player"));
   social->notify(runtime::SocialNetwork::LOGIN_RESULT, "", "error", 0, "bad token");
   EXPECT_TRUE(logged("ERROR - Error Response from FB: bad token"));
+  // Neither of the two failed logins may ask for the player's record.
+  EXPECT_FALSE(social->called("requestGraph:me|GET"));
   social->notify(runtime::SocialNetwork::LOGIN_RESULT, "", "success");
-  EXPECT_TRUE(social->called("requestGraph:me|GET"));
+  EXPECT_EQ(callsStarting(social->calls, "requestGraph:"), (std::vector<std::string>{"requestGraph:me|GET"}));
+  EXPECT_FALSE(Sendra::fbId());  // asked for, not yet answered
   // The id is learned only from this answer, not from the login result. From here on the reports
   // carry it as fb_id.
   social->notify(runtime::SocialNetwork::GRAPH_RESPONSE, R"({"id":"fb-777"})", "me");
@@ -247,6 +319,11 @@
   Sendra::reportFBEvent("lvl", 2.5, Array{Value("a")});
   Sendra::fbLogout();
   settle();
+  // The fake records the name, the value and the number of parameters.
+  EXPECT_EQ(callsStarting(social->calls, "logEvent:"), (std::vector<std::string>{"logEvent:lvl|2.500000|1"}));
+  // The login tried before setFBAppId() was dropped, not kept back and opened later.
+  EXPECT_EQ(callsStarting(social->calls, "open"),
+            (std::vector<std::string>{"openPublishSession:publish_actions,email"}));
   EXPECT_TRUE(social->called("closeSession"));
   EXPECT_TRUE(ads->called("showInterstitial"));
   EXPECT_EQ(runtime::Json::getString(*lastSent("method_called"), "fb_id"), "fb-777");
@@ -266,14 +343,18 @@
 // The counterpart of the test above: the services are present and called, but this test sets no
 // configuration reply that turns debug mode on.
 TEST_F(SendraTest, WithDebugModeOffNoMethodIsReported) {
-  installFake<FakeSocialNetwork>(runtime::SocialNetwork::kClassName);
-  installFake<runtime::FakeInterstitialService>(runtime::InterstitialService::kClassName);
+  auto social = installFake<FakeSocialNetwork>(runtime::SocialNetwork::kClassName);
+  auto ads = installFake<runtime::FakeInterstitialService>(runtime::InterstitialService::kClassName);
   installFake<FakeAttribution>(runtime::AttributionService::kClassName);
   Sendra::setFBAppId("app-1");
   ASSERT_TRUE(start());
   Sendra::showInterstitial();
-  Sendra::fbLogin("read", {});
-  settle();
+  Sendra::fbLogin("read", {"email"});
+  settle();
+  // The calls did reach the services. Otherwise the count of 0 below would prove nothing.
+  EXPECT_TRUE(social->called("init:app-1"));
+  EXPECT_TRUE(social->called("openReadSession:email"));
+  EXPECT_TRUE(ads->called("showInterstitial"));
   // Even the calls made during start-up, such as the initialisation of the network, must go
   // unreported.
   EXPECT_EQ(countSent("method_called"), 0);
